Two checks in the first-run tests can be satisfied by state left over from an earlier step: the switch to a user without a PIN, and the wait for the message after accepting a job. Both should depend on the action under test, so that a broken sign-in or a late message is noticed.

In the unforced picker test, the technician Bo is already the current user when the last part begins, as the `"Bo"` check just above it shows. That part opens the picker, picks row 1, which is Bo again, and expects the name to be `"Bo"`. If `_switchUser` closed the picker and signed nobody in, the name would still be `"Bo"` and the test would pass. The claim that a user without a PIN signs in at once is therefore not tested.

The accept step has a similar weakness. It waits until `currentMessage` is not empty, but the message from the technicians-only step is still up at that point. The wait ends on its first check, whatever `_accept` has done. The exact text is compared afterwards, so a wrong message cannot pass, but a correct message that arrives slightly later would fail the test because the wait gives it no time.

For the picker I make the advisor, `users[0]`, the current user before the picker opens. Signing Ann in through the PIN dialog would also work, but it would repeat a flow that is not the subject here. With Ann current, a sign-in that does nothing leaves `"Ann"` and fails, while a working one gives `"Bo"`. The picker may close before the user is set, so the test also has to wait for the name to change before comparing it. The existing check that no PIN dialog opens stays.

For the accept step I store the current message before calling `_accept` and wait for a non-empty message that differs from it. With the old message still shown, the present condition is true immediately, whereas the new one stays false until the text changes. Waiting directly for the final text would also be correct, but a failure would then report only a timeout. Waiting for a change lets the `EXPECT_EQ` that follows print the actual text when it is wrong. If `_accept` sets its message before returning, the new wait still ends at once, because the old text is read before the call.

@@ -225,11 +225,16 @@
   EXPECT_FALSE(dialogOpen("userPicker"));
   EXPECT_EQ(AppData::i().me->name, "Bo");
 
-  // A user without a PIN signs in at once.
+  // A user without a PIN signs in at once. The advisor is made the current user first: with the
+  // technician still signed in, the name checked below would be right without any sign-in.
+  AppData::i().me = AppData::i().users[0];
   home->_switchUser(false);
   pick(1);
   ASSERT_TRUE(QTest::qWaitFor([] { return !dialogOpen("userPicker"); }));
   EXPECT_FALSE(dialogOpen("pinDialog"));
+  // The picker may close before the new user is set.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] { return AppData::i().me.has_value() && AppData::i().me->name != "Ann"; }));
   EXPECT_EQ(AppData::i().me->name, "Bo");
 }
 
@@ -297,9 +302,14 @@
   d.users = {user("Ann", "advisor"), user("Max", "manager")};
   d.me = d.users[0];
   // fresh was prepended, so it is tickets[0]. Accepting it with the advisor signed in makes that
-  // advisor its advisor, and the message comes later.
+  // advisor its advisor. The message of the technicians-only step is still shown here, so the
+  // wait is for a different one.
+  const QString earlier = currentMessage(app.get());
   home->_accept(fresh.id);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !currentMessage(app.get()).isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const QString now = currentMessage(app.get());
+    return !now.isEmpty() && now != earlier;
+  }));
   EXPECT_EQ(d.tickets[0].advisorId, "Ann");
   EXPECT_EQ(currentMessage(app.get()),
             d.tickets[0].title() + " is yours. Open it to send it to a tech.");
